A mini-game scene goes on acting when it is out of play. While it is disabled or hidden, a left-button press still reaches the game's OnMouseLeftDown. When it is taken out of its scene manager without a transition, it keeps its updater and goes on being ticked. While the scene manager is carrying out its close request, isClosed() still answers false, and another closeGame() call asks a second time. An out-of-play game should get no such press, lose its updater at the next tick, and count as closed during the closing. Refused close requests must still be retried.

The base scene decides when a mini-game hears presses, when it is ticked and when it counts as closed. Each of those decisions has a gap, and the gaps have the same shape: the game is out of play, but the base still treats it as being played. I want to close them together, because a game built on this class relies on the base to answer that one question.

The press comes first. passToChildren tests only that the event is a CEventMouseLeftDown, and then calls OnMouseLeftDown. Only after that does it hand the event to SceneNode::passToChildren. ControlNode's contract is that passToChildren drops input while the control is disabled or hidden, so the engine's rule is applied after the game has already acted on the press. A disabled scene therefore protects its buttons but not the game itself.

Take a scene with isEnabled() false and isVisible() true that receives a left press. Under the present lines OnMouseLeftDown runs, and a handler that returns true even consumes the press. Under the new lines the condition fails and the handler is not called. The event goes straight to the engine's scene, which applies its own rule. An enabled and visible scene takes the same path as today, including the RefPtr that keeps it alive around the handler.

I considered returning false directly for a disabled or hidden scene. Falling through to SceneNode::passToChildren is better, because the engine then still decides what the dropped press answers and the base does not repeat that decision. The test itself goes into a small file-local function, takesInput, which reads isEnabled() and isVisible(). The class declaration needs no new member for it.

The second gap is the updater. OnTransitionIn attaches it on entry and drops it on leaving, but only when an event says so. A scene removed from its parent directly loses its scene manager without any transition event. If something else still holds a reference to it, the timer manager keeps calling OnUpdate, which always returns true. A game's clock can then run on, and a pending close is requested again on each tick although there is nobody to ask.

The place to catch this without touching the class declaration is OnUpdate itself. When getSceneManager() is null it calls setUpdater(nullptr) and returns. That is safe in the middle of a tick for the same reason as in an ordinary close, where leaving the scene already drops the updater while OnUpdate is probably still running. A game that overrides OnUpdate calls the base first, so its own step may still run for that one tick. If the scene later enters a layer again, OnTransitionIn attaches the updater as before.

I keep the return value true in that case. Returning false would also end the timer, but an overriding game may ignore the base's answer, or may take false as a reason to skip its own step. Dropping the registration works in both situations. Anyone who calls OnUpdate by hand on a game without a manager still gets the answer they get today, and a pending close stays pending.

The third gap is in closeGame. It sets m_closing to Pending, calls closeScenes, and moves to Done only after that call has returned. SceneManager probably delivers the transition events inside that call, so handlers of this game and of the scene below can run while the state still says Pending. A handler that asks isClosed() is told false although the request has been taken. A handler that calls closeGame() passes the Done check and makes a second request.

The remedy is to set Done before asking and to fall back to Pending when closeScenes returns false. Take a game in Open whose request is accepted. At present a handler running inside closeScenes sees isClosed() false, and after the change it sees true, while a nested closeGame() returns false without asking. For a refused request the final state is Pending and the result is false, exactly as now, so OnUpdate retries it. An additional state for a request in progress would need a change to the class declaration and would tell callers nothing useful. The cost is that isClosed() is briefly true during a request that ends up refused. I accept that, because a refusal should not run any transition handlers, though that is worth checking in the scene manager.

The comments have to follow the behaviour. The file's opening comment describes closeGame as moving from Open through Pending to Done and lists only the destructor for dropping the updater, so it needs the new order and the new conditions. The comment in OnTransitionIn should say that a scene removed without a transition is handled by OnUpdate, otherwise a reader will take the leaving branch for the whole story.

Tests should send a left press to a game that is disabled, then to one that is hidden, and check that OnMouseLeftDown is not called, with an enabled and visible game as the control case. Another test should remove an entered game from its manager while holding a reference, tick once, and expect getUpdater() to be null. For closing, a handler that runs during the accepted request should read isClosed() as true and get false from closeGame(), and a refused request should still read isOver() true and isClosed() false until a later tick succeeds.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour the mini-game scenes share. OnTransitionIn gives the scene its manager's
  * timer manager as updater while it is the entered scene. passToChildren sends each left-button
- * press to the game's OnMouseLeftDown before the controls see it. closeGame moves the scene from
- * Open through Pending to Done, OnUpdate retries a pending close on every tick, and the destructor
- * drops the updater.
+ * press to the game's OnMouseLeftDown before the controls see it, unless the scene is disabled or
+ * hidden. closeGame moves the scene to Done, or to Pending when the scene manager refuses, and
+ * OnUpdate retries a pending close on every tick. The updater is dropped when the scene is left,
+ * by OnUpdate once the scene has no scene manager any more, and by the destructor.
  */
 #include "game/minigames/MiniGameScene.h"
 
@@ -14,6 +15,16 @@
 namespace velmora {
 
 using namespace vyk;
+
+namespace {
+
+// The engine's rule for input: a control that is disabled or hidden gets none. The scene has to
+// ask it itself, because its game hears a press before the engine's scene does.
+bool takesInput(const ControlNode& control) {
+    return control.isEnabled() && control.isVisible();
+}
+
+}  // namespace
 
 VYK_DEFINE_NODE_CLASS_OWN_CLONE(GMiniGameScene, kNodeTypeIdSceneNode, kNodeTypeIdControlNode)
 
@@ -47,13 +58,15 @@
 }
 
 bool GMiniGameScene::passToChildren(int32_t mode, CEvent* event) {
-    if (event != nullptr && event->isKindOf(CEventMouseLeftDown::kTypeId)) {
+    if (event != nullptr && event->isKindOf(CEventMouseLeftDown::kTypeId) && takesInput(*this)) {
         // The handler may close the scene; keep it alive until the press is delivered.
         const RefPtr<GMiniGameScene> keep = RefPtr<GMiniGameScene>::share(this);
         // True stops the press here; false lets it go on to the controls through the engine's
         // scene.
         if (OnMouseLeftDown(static_cast<CEventMouseLeftDown*>(event))) return true;
     }
+    // A press the game did not get because the scene is disabled or hidden goes this way too:
+    // the engine's scene drops it for the controls and gives the answer.
     return SceneNode::passToChildren(mode, event);
 }
 
@@ -64,7 +77,8 @@
 bool GMiniGameScene::OnTransitionIn(CEventSceneTransitionIn* event) {
     // Entering the scene attaches its manager's timer manager, or null without a manager, and
     // setUpdater is called only when that changes. Leaving the scene drops the updater, and
-    // transitions between two other scenes change nothing.
+    // transitions between two other scenes change nothing. A scene taken out of its scene manager
+    // without a transition gets no event here; OnUpdate drops its updater at the next tick.
     if (event->getToScene() == this) {
         SceneManager* manager = getSceneManager();
         CTimerManager* updater = manager != nullptr ? manager->getTimerManager() : nullptr;
@@ -80,6 +94,14 @@
 }
 
 bool GMiniGameScene::OnUpdate(int32_t) {
+    if (getSceneManager() == nullptr) {
+        // The scene was taken out without a transition, so OnTransitionIn did not hear of it.
+        // Nobody is left to ask for a close either: a pending one stays pending. Entering a
+        // layer again attaches the updater again. The registration is gone after this call, so
+        // the answer can stay true as on every other tick.
+        setUpdater(nullptr);
+        return true;
+    }
     // A request the scene manager refused is repeated here on each tick until it is taken.
     if (m_closing == Closing::Pending) closeGame();
     return true;
@@ -87,14 +109,16 @@
 
 bool GMiniGameScene::closeGame() {
     if (m_closing == Closing::Done) return false;
-    // Pending is set before asking, so a refused request stays pending for OnUpdate. Only an
-    // accepted request moves to Done, and after that every call returns false.
-    m_closing = Closing::Pending;
+    // Done is set before asking: handlers that run while the scene manager carries out the
+    // request must find the game closed, and a closeGame call of theirs must not ask a second
+    // time. After an accepted request every call returns false.
+    m_closing = Closing::Done;
     static const NameId backFrom("NavBackFrom");
     static const NameId backTo("NavBackTo");
-    if (!closeScenes(0, backFrom, backTo)) return false;
-    m_closing = Closing::Done;
-    return true;
+    if (closeScenes(0, backFrom, backTo)) return true;
+    // Refused: the request is pending again, for OnUpdate to repeat.
+    m_closing = Closing::Pending;
+    return false;
 }
 
 bool GMiniGameScene::Forwarder::handle(CEvent* event) {
